The fuzz harness spells out an empty string and an append each time it takes text as the page's lines, so the repeat check needs a second mutable buffer. State that step once, so the page checks read as plain checks. What is checked and the failure messages must stay the same.

The page half of the harness takes text through plim::append_log_lines twice: once on the fuzzer's input, into lines, and once on that result, into again. Because the function appends to an out parameter, each use needs an empty std::string declared first and filled on the next line. So lines cannot be const although nothing changes it after the append, and again exists only to be compared once. The actual property, that taking the lines twice gives the same bytes, is spread over three statements.

The plim header offers log_text as the returning partner of append_log_text, but it has no such partner for append_log_lines. I want a small function with that shape in the harness's anonymous namespace. Adding it to the header would widen the library's interface for the sake of a test, so I keep it local. A lambda in the entry point would also work, but the anonymous namespace already ends with a helper function, and a named function there keeps the checks together.

The helper must start from an empty string on every call, since append_log_lines adds to whatever its argument holds. With the input a, tab, b, the present code fills lines with a, a backslash, t, b. It then fills again with the same four characters, because a backslash stays as it is, and the comparison passes. With the helper, log_lines(text) gives those four characters and log_lines(lines) gives them again. An empty input gives an empty string both times, before and after.

The break, UTF-8 and line feed checks still read lines, and they still run before the repeat check, so an input that breaks several promises aborts with the same message as today. The harness is itself the test, so no further case is needed. It is enough that it still builds and that an existing corpus, if there is one, still passes.

@@ -36,6 +36,14 @@
   return false;
 }
 
+// The page's lines as the log holds them, returned as log_text returns a
+// name's line.
+std::string log_lines(std::string_view lines) {
+  std::string out;
+  plim::append_log_lines(out, lines);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +60,11 @@
   const auto back = plim::read_json(quoted);
   if (!back || !back->is_string() || back->get<std::string>() != text) fail("does not read back", text);
 
-  std::string lines;
-  plim::append_log_lines(lines, text);
+  const std::string lines = log_lines(text);
   if (holds_a_break(lines)) fail("a break in the page's lines", text);
   if (!plim::is_valid_utf8(lines)) fail("page's lines that are not UTF-8", text);
   const auto feeds = [](std::string_view s) { return std::count(s.begin(), s.end(), '\n'); };
   if (feeds(lines) != feeds(text)) fail("lost or made a line", text);
-  std::string again;
-  plim::append_log_lines(again, lines);
-  if (again != lines) fail("not the same taken twice", text);
+  if (log_lines(lines) != lines) fail("not the same taken twice", text);
   return 0;
 }
